In the redeem-code window, pressing Enter after typing a code only ends the edit, so the player still has to tap the exchange button. Let Enter redeem the typed code as that button does. Enter on a blank field should stay silent.

RegisterUIEvent connects Exchange to one thing only, a tap on ExchangeBtn. InputField, however, already declares an onSubmit signal, and its contract says that Enter ends the edit and submits. This window never listens to that signal. A player who types a code and presses Enter therefore sees the edit end and nothing else, which looks as though the code has been ignored.

I want Enter to call the same Exchange that the button calls and not send a RedeemCodeCommand of its own. Exchange already turns away a try made while another code waits and puts up the banner through its callback, so a second route would have to repeat those rules. The listener belongs in RegisterUIEvent beside the button listeners, because it captures the window in the same way and is bound to the same instance. input_ can be null there, so the hook has to depend on the field having been found.

The one case where Enter should differ from a tap is a blank field. A tap on ExchangeBtn with no code is a clear request and deserves the empty-code banner, but Enter on a blank field is probably just a way to put the keyboard away. I test the submitted text with RedeemCodeText::Trim, so a field holding only blanks counts as empty too. The comment at the top of the file speaks only of taps and hooked buttons, so it has to mention Enter as well.

With "ABC-123" typed, Enter currently reaches no code in this window; afterwards it runs Exchange, which sends the code if no other is waiting. With three spaces typed, Enter does nothing here now and still does nothing afterwards. Tests should pin down both inputs, and also that Enter during a pending redemption sends no second command. The button's own behaviour should be checked as unchanged, including its banner for an empty code.

@@ -1,7 +1,8 @@
 /*
- * Exchange reads the field, turns away an empty code or a tap made while another code waits, and
- * otherwise sends a command whose callback puts up the banner. RegisterUIEvent must have found the
- * field and hooked the buttons before a tap can get that far. The callback reaches the window
+ * Exchange reads the field, turns away an empty code or a try made while another code waits, and
+ * otherwise sends a command whose callback puts up the banner. It runs on a tap of the exchange
+ * button and on Enter in the field, so RegisterUIEvent must have found the field and hooked it and
+ * the buttons before either can get that far. The callback reaches the window
  * through a weak reference to the shared cell self_, so it can tell whether the window is still
  * there. ShowOutcome is static for the same reason: it needs no window.
  */
@@ -92,6 +93,14 @@
         if (name == "BackBtn" || name == "CancelBtn") button->AddListener([this] { Close(false); });
         if (name == "ExchangeBtn") button->AddListener([this] { Exchange(); });
     }
+    // Enter redeems the typed code as a tap on ExchangeBtn does. On a blank field it only ends
+    // the edit: the player may just be putting the keyboard away, so the empty-code banner is
+    // left to the button.
+    if (input_ != nullptr) {
+        input_->onSubmit.AddListener([this](const std::string& text) {
+            if (!RedeemCodeText::Trim(text).empty()) Exchange();
+        });
+    }
 }
 
 void ExchangeWindow::OnEnable() {
